In the document details screens, the row that explains why a document could not be synchronised can lose the end of its message. The height reserved for the wrapped text assumes a wider line than the row really gives it. When the text needs one more line on screen than was counted, that last line is cut off. The reason is the whole point of this row, so it must be readable to the end, beside a wider image as well. Please make the reserved height agree with how the row is painted, for online documents and for cloud files.

The wrapped problem row has two separate ideas of how wide its text is. `SyncDetailWrappedHeight` takes the view's width less `kProblemWidthInset`, which is 50, and measures the text there. `SyncDetailRow::paintEvent` works out its own rectangle from `kAccountInset`, the width of the image it has loaded and `r.right()`. Nothing ties the two results together, and the row is only tall enough when the painted rectangle is at least as wide as the measured one.

The first disagreement is a single pixel. `QRect::right()` returns left plus width minus one, so the expression `r.right() - kAccountInset - x` gives one less than the space between the margins. For a row 300 wide with an image 20 wide, x becomes 40 and the text rectangle is 299 - 10 - 40 = 249 wide. The height is measured at 300 - 50 = 250. A line that needs exactly 250 fits when it is measured and wraps when it is painted.

The second disagreement grows with the image. The painter moves x by whatever `image.width()` returns, while the fixed 50 leaves room for an image 20 wide and no more. With an image 32 wide in the same row, x is 52 and the painted text gets 237, yet the height is still measured at 250. A message whose single line needs 245 is counted as one line and painted as two. The wrapped branch draws into a rectangle with 15 free above and below, and `drawText` clips to its rectangle unless it is told otherwise, so the second line is lost.

I want one function that answers where a details row's text goes, and I want both the painting and the measuring to ask it. `SyncDetailTextRect` takes the white body and the image and insets the body with `adjusted`, which has no off-by-one to remember. `SyncDetailImage` gives both sides the same answer about the image, including a null one when the cell names none or the file can't be loaded. For the 32 wide image the painter then gets 300 - 52 - 10 = 238, and the height is measured at 238 too, so the message that needs 245 is counted as two lines.

Raising `kProblemWidthInset` would be the shorter way, but it is only another guess at the image's width and would fail again with the next larger one. Passing `Qt::TextDontClip` to `drawText` would not help either, because the extra line would run into the bottom padding, and a further one would reach the edge of the widget. The fault lies in the height, so the height is what I correct.

I keep the inset of 50 as a lower bound instead of dropping it. Its comment describes the problem row's height as the wrapped text within the table's width less that value, and other code may count on that. Measuring at the smaller of the painted width and the width less 50 therefore leaves the measured width as it is for images up to 20 wide. With the 20 wide image both sides now come to 250. Without an image the text is painted 280 wide and still measured at 250, which can leave some spare room but cannot cut anything off.

The measuring function has to know the image, so it takes the `TableCell` instead of the bare string. Both `heightForRow` methods can fetch it with `m_rows.Cell(TableIndex{section, row})`, the type the row widget itself paints from. This also means that the text being measured is `cell.text`, the very member the wrapped branch draws. The conditions on `problemText()` and `errorText()` stay in front, so a row without a problem still gets `kOwnerRowHeight`.

Very narrow views need the existing floor. A view that is not laid out yet may have width 0, which makes both the painted width and the width less 50 negative, and `std::max(50, ...)` still turns that into 50. The body rectangle I build for measuring needs only a meaningful width, so its height of 1 has no influence. The image's own height is a separate matter that I leave alone, since the row's height follows the text.

There is one small visible effect on the other details rows. Because they use the same rectangle, the detail text and the arrow at the right edge move one pixel to the right, so that the right margin equals `kAccountInset` as the left one does. Loading the image while measuring costs an extra `UiImage` call per height request. I expect that to be cheap for so few rows, but it still has to be checked whether the images are cached.

A test should compare the height of a problem row with the text measured at the width it is painted in. The useful cases are an image wider than 20, an image exactly 20 wide with a line that just fits, and a cell whose image can't be loaded, for both details screens. The existing test only asks that a problem row is higher than 44. That still holds, because the measured width never becomes larger than before and the padding of 30 stays.

@@ -83,6 +83,22 @@
     palette.setColor(QPalette::Text, kAccountFieldColour);
     field->setPalette(palette);
     return field;
+}
+
+// The image a details row shows; null when the cell names none or it can't be loaded.
+QImage SyncDetailImage(const TableCell& cell) {
+    if (cell.image.empty())
+        return {};
+    return UiImage(cell.image);
+}
+
+// The part of a details row's white body that its text may fill. Painting and measuring both ask
+// here, so a wrapped text gets as many lines on screen as were counted for its height. The text
+// starts after the image: in a body 300 wide, a 20 wide image puts it at 10 + 20 + 10 = 40 and
+// leaves it 250. Without an image it starts at 10, so no hole appears.
+QRect SyncDetailTextRect(const QRect& body, const QImage& image) {
+    const int imageSpace = image.isNull() ? 0 : image.width() + kAccountInset;
+    return body.adjusted(kAccountInset + imageSpace, 0, -kAccountInset, 0);
 }
 
 /// A row of a details section: the section's header above its first row, then the caption
@@ -132,17 +148,10 @@
         }
         painter.fillRect(r, Qt::white);
         painter.setPen(Qt::black);
-        int x = r.left() + kAccountInset;
-        // The text starts after the image. With a 20 wide image, x goes from 10 to 10 + 20 + 10 =
-        // 40; an image that can't be loaded leaves x at 10, so no hole appears.
-        if (!m_cell.image.empty()) {
-            const QImage image = UiImage(m_cell.image);
-            if (!image.isNull()) {
-                painter.drawImage(QPoint(x, r.top() + 8), image);
-                x += image.width() + kAccountInset;
-            }
-        }
-        const QRect text(x, r.top(), r.right() - kAccountInset - x, r.height());
+        const QImage image = SyncDetailImage(m_cell);
+        if (!image.isNull())
+            painter.drawImage(QPoint(r.left() + kAccountInset, r.top() + 8), image);
+        const QRect text = SyncDetailTextRect(r, image);
         // A wrapped row shows its text with 15 free above and below and returns here, so its
         // detail and accessory are not painted.
         if (m_wrapped) {
@@ -173,14 +182,19 @@
     std::function<void()> m_tap;
 };
 
-// Measures the text as word-wrapped in the view's font and adds the padding. The width is floored
-// at 50, so a view that is not laid out yet, or is narrower than the inset, doesn't give a zero or
-// negative width. INT_MAX as the height lets the text take as many lines as it needs.
-double SyncDetailWrappedHeight(const QWidget& view, const std::string& text) {
-    const int width = std::max(50, view.width() - int(document_detail_rows::kProblemWidthInset));
+// Measures the cell's text as word-wrapped in the view's font and adds the padding. The text is
+// never measured wider than a row of the view's width paints it; kProblemWidthInset is the least
+// that is taken off, and a wider image takes off more. The width is floored at 50, so a view that
+// is not laid out yet, or is narrower than the inset, doesn't give a zero or negative width.
+// INT_MAX as the height lets the text take as many lines as it needs.
+double SyncDetailWrappedHeight(const QWidget& view, const TableCell& cell) {
+    const QRect body(0, 0, view.width(), 1);
+    const int painted = SyncDetailTextRect(body, SyncDetailImage(cell)).width();
+    const int inset = int(document_detail_rows::kProblemWidthInset);
+    const int width = std::max(50, std::min(painted, view.width() - inset));
     const QRect bounds = QFontMetrics(view.font())
                              .boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap,
-                                           QString::fromStdString(text));
+                                           QString::fromStdString(cell.text));
     return bounds.height() + document_detail_rows::kProblemPadding;
 }
 
@@ -734,7 +748,7 @@
         return DocumentDetailViewController::heightForRow(section, row);
     const double header = row == 0 && !m_rows.SectionTitle(section).empty() ? kAccountHeaderHeight : 0;
     if (section == document_detail_rows::kProblemSection && m_rows.problemText())
-        return header + SyncDetailWrappedHeight(*viewport(), *m_rows.problemText());
+        return header + SyncDetailWrappedHeight(*viewport(), m_rows.Cell(TableIndex{section, row}));
     return header + document_detail_rows::kOwnerRowHeight;
 }
 
@@ -848,7 +862,7 @@
         return DocumentDetailViewController::heightForRow(section, row);
     const double header = row == 0 && !m_rows.SectionTitle(section).empty() ? kAccountHeaderHeight : 0;
     if (section == document_detail_rows::kProblemSection && m_rows.errorText())
-        return header + SyncDetailWrappedHeight(*viewport(), *m_rows.errorText());
+        return header + SyncDetailWrappedHeight(*viewport(), m_rows.Cell(TableIndex{section, row}));
     return header + document_detail_rows::kOwnerRowHeight;
 }
 
